Adding a command line option takes two separate steps today: a row in the option table and a branch in the parser that matches the same long name. If the branch is forgotten, or its name is misspelt, the program still builds, the help text lists the option, and the parser accepts it and silently does nothing with it.

Make the table the one place where an option is described, including what it does with its value, so that a row which leaves that part out no longer compiles. What users see must stay as it is: the same options, results, error texts and help.

The comment above `kOptions` already names the weakness: a new row also needs its branch in `parseCommandLine`, which goes by the long name, and without that branch the option is accepted and does nothing. So the table decides what is a valid option, while a chain of string comparisons further down decides what a valid option means. The only link between the two is a string literal that has to be spelt the same way in both places.

The failure is silent because the chain has no final `else`. Once `find` has returned a row and the value has been taken, the code copies `o->longName` into `name` and compares it with fifteen literals. If none matches, control drops to the end of the loop body and moves on to the next argument. Suppose a row for `--quiet` existed without a branch: the parser would accept `--quiet`, leave `cl` untouched and report no error.

A final `else` that reports an internal error would be the smallest remedy, but it only moves the discovery to the moment when somebody uses the option. The two lists would still exist and would still have to agree. I would rather have the row itself say what happens to the value, because then there is no second list to forget.

So each `Option` gets a member `store`, a pointer to a function that receives the value and writes it to its destination. I place it between `argument` and `help` on purpose. If it were the last member, aggregate initialization would quietly set it to null in a row that omits it, and the silent gap would turn into a call through a null pointer. Placed before `help`, an omission puts the help string where a function pointer is expected, and a string literal does not convert to one. The compiler therefore rejects the row.

The fifteen branches fall into a few patterns. Four of them store text in a parameter of the entry call: `function`, `user`, `dept` and `config`. Another four store text in the run's own settings: `log`, `batch`, `password-file` and `home`. Four more set a `bool` to true: `headless`, `dump-batch`, `help` and `version`. The remaining three are special: `request` appends to a list, `timeout` validates its value, and `macros` stores a logical value in the entry call.

For the three regular groups I use small function templates with a pointer to member as the template argument: `setParameter`, `setText` and `setSwitch`. A row then reads `setText<&CommandLine::logFile>`, which names the destination directly and is checked by the compiler, both for the existence of the member and for its type. Each instantiation is an ordinary function whose address is a constant expression, so `kOptions` can stay `constexpr`.

I also consider holding the pointers to members in a `std::variant` and visiting it in the parser. That would describe the regular options well, but `request` and `timeout` would need a function alternative anyway, so the parser would carry both mechanisms. Lambdas written inside the rows would work too, but they would bury the table, which also serves as the source of the help text, under repeated bodies. A plain function pointer covers all fifteen rows in one way.

The functions need access to two things: the `CommandLine` being built and the `requests` vector. The vector is local to `parseCommandLine` because requests named with `--request` and those given as plain words end up in the same list. I bundle the two references in a small struct, `Target`, and construct it once beside the local variables. The rest of the parser keeps using `cl` and `requests` directly, since `Target` only refers to them.

Errors need a path back as well, because `timeout` can refuse its value. Each function returns a `std::string` that is empty on success, which matches the convention of `CommandLine::error`. The parser assigns that result to `cl.error` and returns `cl` if it is not empty. This assignment cannot overwrite an earlier message, because the first error ends the parsing: the checks for an unknown option, a missing value and an unwanted value all return immediately.

Take `--timeout 30` as an example. Today the chain reaches the `timeout` branch, `std::from_chars` reads 30 and consumes the whole text, and `cl.entry.timeout` becomes `rt::Value::number(30, 4, 0)`. With the new code the row's `setTimeout` runs the same conversion on the same value, stores the same number with the same width and decimals, and returns an empty text, so parsing goes on. With `--timeout=10s`, `from_chars` stops at the `s`, the end comparison fails, and in both versions `cl.error` reads: the time-out must be a whole number of seconds from 0 to 9999, not "10s". The entry's time-out is not assigned in that case, before or after.

Repeated options are the edge case to watch. With `--user A --user B`, the text is assigned twice and B remains, now as before, because `setParameter` assigns just as the old branch does. With `--request A --request B`, `addRequest` appends each name, so both survive in the order given. The comment that states this rule still holds, and I keep it at the point where the row's function is called. A switch ignores the value it is handed, which is empty, because a switch with an inline value is refused before that point.

Two comments have to follow the code. The warning above the table would be false, so it should now explain why `store` comes before `help`. The introduction at the top says that the parser itself stores the value, and it should say that the option's row does so. The help strings and the order of the rows stay as they are, which matters because the table's order is also the order in the help.

A test cannot easily prove that an incomplete row fails to compile, but it can protect the wiring, where a row might point at the wrong member of the right type. I would check each option separately for the member it fills, especially neighbours such as `log` and `batch`, which share a type and would swap without any complaint from the compiler. Values such as 0, 9999, 10000, `10s` and an empty text should pin down the time-out. Callers of `parseCommandLine`, such as the main program, need no change, as its signature and its results stay the same.

@@ -1,10 +1,10 @@
 /*
  * Turns the words of a command line into a CommandLine and writes the help text, both from one
  * table of options. The parser looks each option up in that table, takes its value from the same
- * word or the next one, and stores it in the entry call or in the run's own settings. Words
- * without an option are only collected on the way and dealt out at the end, because an option
- * naming the function may come after them. The first error stops the parsing and is returned as
- * text in the result, which the caller has to look at before using the rest.
+ * word or the next one, and has the option's row store it in the entry call or in the run's own
+ * settings. Words without an option are only collected on the way and dealt out at the end, because
+ * an option naming the function may come after them. The first error stops the parsing and is
+ * returned as text in the result, which the caller has to look at before using the rest.
  */
 #include "app/commandline.h"
 
@@ -13,35 +13,96 @@
 namespace app {
 
 namespace {
+
+// What the rows of the option table write to. The requests are kept beside the CommandLine until the
+// end, because the words without an option may still add to them.
+struct Target {
+  CommandLine& cl;
+  std::vector<std::string>& requests;
+};
+
+// Stores one option; the value is empty for a switch. Returns the error text if the value is refused,
+// and an empty text otherwise.
+using Store = std::string (*)(Target& to, const std::string& value);
+
+// Turns on a switch of the run's own settings.
+template <bool CommandLine::*Member>
+std::string setSwitch(Target& to, const std::string&) {
+  to.cl.*Member = true;
+  return {};
+}
+
+// Keeps the value in the run's own settings.
+template <std::string CommandLine::*Member>
+std::string setText(Target& to, const std::string& value) {
+  to.cl.*Member = value;
+  return {};
+}
+
+// Passes the value as text in a parameter of the entry call.
+template <rt::Value program::EntryParameters::*Member>
+std::string setParameter(Target& to, const std::string& value) {
+  to.cl.entry.*Member = rt::Value::text(value);
+  return {};
+}
+
+std::string keepMacros(Target& to, const std::string&) {
+  to.cl.entry.macroOk = rt::Value::logical(true);
+  return {};
+}
+
+std::string addRequest(Target& to, const std::string& value) {
+  to.requests.push_back(value);
+  return {};
+}
+
+std::string setTimeout(Target& to, const std::string& value) {
+  int seconds = -1;
+  // from_chars stops at the first character that isn't a digit, so the end is compared too: "10s" is
+  // refused, as are an empty value and a number too large for an int. "-5" is read as a number and
+  // then refused by the range.
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  // The command table keeps the time-out in four digits.
+  if (ec != std::errc() || end != value.data() + value.size() || seconds < 0 || seconds > 9999)
+    return "the time-out must be a whole number of seconds from 0 to 9999, not \"" + value + "\"";
+  to.cl.entry.timeout = rt::Value::number(seconds, 4, 0);
+  return {};
+}
 
 struct Option {
   const char* longName;
   // 0 when the option has a long name only.
   char shortName;
   const char* argument;  // nullptr: a switch
+  Store store;
   const char* help;
 };
 
-// The order here is the order in the help. A new row also needs its branch in parseCommandLine,
-// which goes by the long name: without one the option is accepted and does nothing.
+// The order here is the order in the help. A row holds all there is to an option, with the function
+// that stores it. That function stands before the help, so that a row without one does not compile:
+// the help text would take its place, and a text is no function.
 constexpr Option kOptions[] = {
-    {"function", 'f', "WORD", "what to do: REQUEST, IMPORT, DATA ITEM, UTILITIES, UPDATE"},
-    {"user", 'u', "ID", "the user to log on"},
-    {"dept", 'd', "DEPARTMENT", "the user's department"},
-    {"config", 'c', "PROGRAM", "the site's configuration program"},
-    {"request", 'r', "NAME", "a request to run (may be given more than once)"},
-    {"timeout", 't', "SECONDS", "close prompts and messages by themselves after this long (0: never)"},
-    {"macros", 'm', nullptr, "keep the keyboard macros in force"},
-    {"headless", 0, nullptr, "show no windows; write what would be shown to the log"},
-    {"log", 'l', "FILE", "the log of a headless run (default: standard error)"},
-    {"password-file", 0, "FILE", "the logon password, in a file only its owner can read (or KV_PASSWORD)"},
-    {"home", 0, "FOLDER", "the installation to run on (default: the working folder)"},
-    {"batch", 'b', "FILE",
+    {"function", 'f', "WORD", setParameter<&program::EntryParameters::function>,
+     "what to do: REQUEST, IMPORT, DATA ITEM, UTILITIES, UPDATE"},
+    {"user", 'u', "ID", setParameter<&program::EntryParameters::userId>, "the user to log on"},
+    {"dept", 'd', "DEPARTMENT", setParameter<&program::EntryParameters::department>, "the user's department"},
+    {"config", 'c', "PROGRAM", setParameter<&program::EntryParameters::config>, "the site's configuration program"},
+    {"request", 'r', "NAME", addRequest, "a request to run (may be given more than once)"},
+    {"timeout", 't', "SECONDS", setTimeout, "close prompts and messages by themselves after this long (0: never)"},
+    {"macros", 'm', nullptr, keepMacros, "keep the keyboard macros in force"},
+    {"headless", 0, nullptr, setSwitch<&CommandLine::headless>,
+     "show no windows; write what would be shown to the log"},
+    {"log", 'l', "FILE", setText<&CommandLine::logFile>, "the log of a headless run (default: standard error)"},
+    {"password-file", 0, "FILE", setText<&CommandLine::passwordFile>,
+     "the logon password, in a file only its owner can read (or KV_PASSWORD)"},
+    {"home", 0, "FOLDER", setText<&CommandLine::home>, "the installation to run on (default: the working folder)"},
+    {"batch", 'b', "FILE", setText<&CommandLine::batchFile>,
      "a command table of the caller's own (a DBF table with the VX_Batch fields), such as a saved batch; its "
      "rows that name no user run as --user, and without --user the logon asks who logs on"},
-    {"dump-batch", 0, nullptr, "print the command table's rows after the start (a diagnostic)"},
-    {"help", 'h', nullptr, "show this text"},
-    {"version", 'V', nullptr, "show the version"},
+    {"dump-batch", 0, nullptr, setSwitch<&CommandLine::dumpBatch>,
+     "print the command table's rows after the start (a diagnostic)"},
+    {"help", 'h', nullptr, setSwitch<&CommandLine::help>, "show this text"},
+    {"version", 'V', nullptr, setSwitch<&CommandLine::version>, "show the version"},
 };
 
 // Returns the option's row in kOptions, or nullptr for an unknown one. "--timeout=30" gives the
@@ -72,6 +133,7 @@
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   std::vector<std::string> requests;
+  Target target{cl, requests};
   std::vector<std::string> positional;
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -107,35 +169,10 @@
       cl.error = "option --" + std::string(o->longName) + " takes no value";
       return cl;
     }
-    std::string name = o->longName;
     // For an option given more than once the last value counts, except for the requests, which add
     // up.
-    if (name == "function") cl.entry.function = rt::Value::text(value);
-    else if (name == "user") cl.entry.userId = rt::Value::text(value);
-    else if (name == "dept") cl.entry.department = rt::Value::text(value);
-    else if (name == "config") cl.entry.config = rt::Value::text(value);
-    else if (name == "request") requests.push_back(value);
-    else if (name == "timeout") {
-      int seconds = -1;
-      // from_chars stops at the first character that isn't a digit, so the end is compared too:
-      // "10s" is refused, as are an empty value and a number too large for an int. "-5" is read as
-      // a number and then refused by the range.
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      // The command table keeps the time-out in four digits.
-      if (ec != std::errc() || end != value.data() + value.size() || seconds < 0 || seconds > 9999) {
-        cl.error = "the time-out must be a whole number of seconds from 0 to 9999, not \"" + value + "\"";
-        return cl;
-      }
-      cl.entry.timeout = rt::Value::number(seconds, 4, 0);
-    } else if (name == "macros") cl.entry.macroOk = rt::Value::logical(true);
-    else if (name == "headless") cl.headless = true;
-    else if (name == "log") cl.logFile = value;
-    else if (name == "batch") cl.batchFile = value;
-    else if (name == "password-file") cl.passwordFile = value;
-    else if (name == "home") cl.home = value;
-    else if (name == "dump-batch") cl.dumpBatch = true;
-    else if (name == "help") cl.help = true;
-    else if (name == "version") cl.version = true;
+    cl.error = o->store(target, value);
+    if (!cl.error.empty()) return cl;
   }
 
   // The first word without an option is the function, unless --function named it; the rest are requests.
